The tests for guarded slots and guarded timers accept wrong behaviour. After two button clicks, the slot test checks the total number of error boxes and the text of the last one, so two boxes on the first click and none on the second would pass. It also cannot tell whether a box appeared before the next slot ran. Neither test checks the icon, title or parent widget. Please make the slot test verify each click separately, including that order, and make both tests check the complete error box. The timer test should also confirm that nothing is shown before the event loop runs.

The slot test connects a guarded slot that throws `FloatError` and then a second slot that increments `laterSlots`. It clicks twice and checks only after both clicks: `laterSlots` is 2, `services.shown.size()` is 2, and the last text is "Floating point overflow." The comment above the size check claims one box per click, but a single total taken at the end cannot support that claim. The cause is that the test discards the state between the clicks.

A faulty guard makes this concrete. Suppose it shows two boxes on the first click and none on the second. The present checks see `laterSlots` at 2, two recorded messages and the expected last text, so the test passes. If I check after every click instead, the later slot already finds two boxes during the first click where one is expected, and the test fails there. With the guard as it stands, the first click gives 1 for `laterSlots`, for the number of boxes seen by the later slot and for the size, and the second click gives 2 for all three.

The order within one emission is a second gap. The header of the guard promises that an error is shown where it arises, which means inside the guarded slot, before Qt calls the next one. The present counting slot does not look at `services`, so a guard that displayed its error after the remaining slots had run could still satisfy the final totals. The later slot is the right observer, because it runs at exactly the moment in question. I let it store `services.shown.size()` in `shownAtLaterSlot` next to its count. A late box would then leave 0 there on the first click instead of 1.

The third gap is the content of the box. The `runHandler` test compares text, icon, title and parent, but the two tests that use `guarded` compare only a text. `guarded` captures its own `window` pointer and passes it on, so the parent is precisely what could go wrong in that function. If it passed `nullptr`, both tests would still pass today. The slot test should therefore expect the button as the parent, and the timer test should expect its window.

I could copy the icon, title and parent comparisons into both tests, but then three tests would each spell out what the default error display looks like. I prefer one function, `compareErrorBox`, which takes a recorded message, the expected text and the expected parent, and which the `runHandler` test uses as well. That test keeps its four comparisons with the same expected values in the same order. Taking the parent as `QWidget*` also means that the button's address is converted before the comparison, so `QCOMPARE` receives two pointers of the same type.

A helper containing `QCOMPARE` has one known trap: on failure the macro returns from the helper and not from the test function. In the `runHandler` and timer tests the helper call is the last step, so nothing more is needed. In the slot test it stands inside the loop over the clicks, and the loop would go on to the second click after a mismatch. I check `QTest::currentTestFailed()` there and return, so the first wrong box ends the test.

For the timer, the test waits until exactly one message is recorded, but it does not establish that the list was empty before the wait began. If `guarded` ran the handler while wrapping it, the box would already be there and `QTRY_COMPARE` would succeed at once. A check for size 0 before the wait closes that gap. It is safe because a zero-delay `QTimer::singleShot` still calls its functor from the event loop and not from inside the `singleShot` call.

These expectations follow from code that already exists. `guarded` only forwards to `runHandler`, whose test already requires the stop icon, the title "Kalvanta 4.5 SP1" and the given window as the parent. Both the button and the timer's window are created without a parent, so each is its own top-level widget. The guard itself needs no change.

@@ -57,6 +57,17 @@
     }
 }
 
+// Checks one recorded message against the default error display: a stop box with the program's
+// title, over the widget that was handed to the guard. A failing QCOMPARE returns only from this
+// function, so a test that goes on afterwards must look at QTest::currentTestFailed().
+void compareErrorBox(const RecordingServices::Shown& box, const QString& text, QWidget* parent)
+{
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, UiServices::Icon::Stop);
+    QCOMPARE(box.title, QStringLiteral("Kalvanta 4.5 SP1"));
+    QCOMPARE(box.parent, parent);
+}
+
 } // namespace
 
 class HandlerGuardTest : public QObject {
@@ -91,10 +102,7 @@
         // A clean run shows nothing; each error shows exactly one box.
         QCOMPARE(services.shown.size(), std::size_t(shown.isEmpty() ? 0 : 1));
         if (!shown.isEmpty()) {
-            QCOMPARE(services.shown.front().text, shown);
-            QCOMPARE(services.shown.front().icon, UiServices::Icon::Stop);
-            QCOMPARE(services.shown.front().title, QStringLiteral("Kalvanta 4.5 SP1"));
-            QCOMPARE(services.shown.front().parent, &window);
+            compareErrorBox(services.shown.front(), shown, &window);
         }
     }
 
@@ -105,20 +113,28 @@
         RecordingServices services;
         QPushButton button;
         int laterSlots = 0;
+        std::size_t shownAtLaterSlot = 0;
         // guarded wraps the lambda into a callable that connect accepts. Because it is connected
         // first, it throws before the counting slot on every click.
         QObject::connect(&button, &QPushButton::clicked, &button,
                          guarded(&button, [] { raise(Raise::FloatOverflow); }));
-        QObject::connect(&button, &QPushButton::clicked, &button, [&laterSlots] { ++laterSlots; });
+        QObject::connect(&button, &QPushButton::clicked, &button, [&] {
+            ++laterSlots;
+            shownAtLaterSlot = services.shown.size();
+        });
         button.show();
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QTest::mouseClick(&button, Qt::LeftButton);
-        // Two counts after two clicks prove that both emissions went on to the later slot after
-        // the guarded slot threw.
-        QCOMPARE(laterSlots, 2);
-        // One box per click, so the guard keeps showing errors after the first one.
-        QCOMPARE(services.shown.size(), std::size_t{2});
-        QCOMPARE(services.shown.back().text, QStringLiteral("Floating point overflow."));
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            // The emission went on to the later slot after the guarded slot threw, and this
+            // click's box was already shown by then.
+            QCOMPARE(laterSlots, click);
+            QCOMPARE(shownAtLaterSlot, std::size_t(click));
+            // One box per click, so the guard keeps showing errors after the first one.
+            QCOMPARE(services.shown.size(), std::size_t(click));
+            compareErrorBox(services.shown.back(), QStringLiteral("Floating point overflow."), &button);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void aGuardedTimerShowsItsError()
@@ -128,8 +144,11 @@
         // A zero-delay single shot runs only from the event loop; QTRY_COMPARE spins that loop
         // until the message is recorded.
         QTimer::singleShot(0, &window, guarded(&window, [] { raise(Raise::Conversion); }));
+        // Wrapping and scheduling the handler must not run it yet.
+        QCOMPARE(services.shown.size(), std::size_t{0});
         QTRY_COMPARE(services.shown.size(), std::size_t{1});
-        QCOMPARE(services.shown.front().text, QStringLiteral("'1,2,3' is not a valid floating point value."));
+        compareErrorBox(services.shown.front(),
+                        QStringLiteral("'1,2,3' is not a valid floating point value."), &window);
     }
 };
 
